After `final()` a `KvMD5` context holds only zeros, and hashing another message with it without calling `init()` silently gives a digest that is not the MD5 of that message. A finished context should be usable for a new message straight away, including an empty one, and give the correct digest. `final()` must still leave the context cleared, and callers that do call `init()` must see no difference.

`final()` is documented to clear the whole context after writing the digest, with the advice to call `init()` before reusing it. A cleared context has a bit count of zero, which looks like a fresh start, but its four state words are zero as well, and these are not the values from which MD5 starts. At present `update()` checks only for null or empty input before it goes on to the bytes, and `final()` goes straight to the padding. Neither notices that the state has no starting values, so a forgotten `init()` produces 16 plausible but wrong bytes and no error.

The simplest idea is to restart the context at the end of `final()`. I decide against it because the documented promise is a cleared context, and the starting values would then stand where zeros are expected. Instead I let the next use do the restart: `update()` and `final()` recognise a wiped context and call `init()` themselves. The test is that both count words and all four state words are zero. A zero count alone also describes a newly constructed context, and the state words tell the two apart. It also means that a count which wraps round to zero in an enormous message does not by itself trigger a restart in the middle of that message.

Take a context that has just been finished and then receives "abc". Today the count goes from 0 to 24 bits while the state stays at zero, so the following `final()` hashes the padded block from the wrong start. With the new check, `update()` calls `init()` before it counts the 3 bytes, and the digest is 900150983cd24fb0d6963f7d28e17f72, as for a new context. If `final()` is called a second time with nothing in between, it now gives d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message, where today it pads and hashes from a zero state.

The check in `update()` belongs after the early return, so that null or empty input still leaves the context unchanged, even a wiped one. That is why `final()` needs its own check: an empty second message may reach it without any `update()` having restarted the context. Callers that already use `init()` are unaffected, because the state words are then no longer zero and the check is false. During a message the non-zero count normally settles the question at once, so the extra cost per call is tiny.

A test should finish one message, hash "abc" with the same context without `init()`, and compare the result with the digest from a new context. A second case should call `final()` twice in a row and expect the empty-message digest, and a third should put an empty `update()` between the two calls. It is also worth pinning down that a second message split over several `update()` calls restarts only once, and that an explicit `init()` between messages gives the same digest as leaving it out.

@@ -154,10 +154,27 @@
     m_state[3] = d;
 }
 
-// Null or empty input leaves the context unchanged.
+namespace {
+
+// True for a context that final() has wiped: no bits counted and all four state words zero. A new
+// context has counted no bits either, but its state holds the RFC 1321 starting values.
+bool isWiped(const uint32_t (&count)[2], const uint32_t (&state)[4]) {
+    // The count comes first, since it normally settles the answer while a message is under way.
+    if ((count[0] | count[1]) != 0)
+        return false;
+    return (state[0] | state[1] | state[2] | state[3]) == 0;
+}
+
+} // namespace
+
+// Null or empty input leaves the context unchanged. Any other input to a wiped context begins a new
+// message.
 void KvMD5::update(const void* bytes, size_t length) {
     if (!bytes || length == 0)
         return;
+    // Hashing on from a zero state would give a digest that is not MD5.
+    if (isWiped(m_count, m_state))
+        init();
     const uint8_t* input = static_cast<const uint8_t*>(bytes);
     // The number of bytes waiting in the buffer is the byte count modulo 64. Example: after 70
     // bytes the count is 560 bits, so 6 bytes are waiting.
@@ -193,7 +210,11 @@
         std::memcpy(m_buffer, input, length);
 }
 
+// On a wiped context this gives the digest of the empty message, as on a new one.
 void KvMD5::final(uint8_t digest[kDigestSize]) {
+    // update() has not restarted the context when the new message is empty.
+    if (isWiped(m_count, m_state))
+        init();
     // Padding: a 1 bit, zeros up to 56 bytes of the last block, then the length in bits.
     size_t held = (m_count[0] >> 3) & 0x3f;
     m_buffer[held++] = 0x80;
